When the tests run as root on a machine without `setpriv`, `UnreadableFileHaltsWithRuntimeError5` skips itself, so the halt on an unreadable menu file goes unchecked there. Containers often run tests as root, so a green result can hide this gap. That test should run wherever root is able to switch to an unprivileged user, without an extra tool being installed. The runs should also stop going through a shell command line, so that folders, arguments and PATH reach the program exactly as the test gives them. Both tests must keep their present checks.

The unreadable-file test depends on the run not being root, because root can read a file whose mode is `fs::perms::none`. At present it handles that by checking `geteuid()`, looking for `setpriv` with `command -v`, and putting `setpriv --reuid=65534 --regid=65534 --clear-groups` in front of the command. If the tool is absent, `GTEST_SKIP()` ends the test before the program starts. None of the four expectations after the run is then evaluated, and a skip does not count as a failure.

The cause is that `RunShell` only accepts a command string for `std::system`. A change of user therefore has to be expressed as another program inside that string. Yet root can already do the same thing with three system calls: `setgroups`, `setgid` and `setuid`. If I own the step between creating the process and executing the program, the drop can happen there and the external dependency disappears.

So I replace `RunShell` with a function that forks, prepares the child and calls `execv`. I considered keeping `std::system` and falling back to `su` or a similar tool, but that only swaps one optional package for another. Calling `seteuid` in the test process around `std::system` is also tempting. However, it would change the identity of the test process itself, and it would leave the real user as root, which is a weaker drop than the one `setpriv` performs today. A child process keeps the change contained.

Starting the program directly also removes the need for `Quote`, which exists to protect the folder, the log name and PATH from the shell. A folder named `/tmp/it's` currently has to become `'/tmp/it'\''s'` in the command line before `cd` can use it. With the new function, `chdir` receives `/tmp/it's` unchanged. The arguments likewise become separate elements of a vector rather than words that a shell splits, and PATH goes through `setenv` in the child, so the parent's environment is not touched.

The order inside the child matters. It opens `/dev/null` and the log, redirects the three standard streams and changes folder while it still has the caller's rights, which matches what the shell line does before `setpriv` takes over. Then it clears the supplementary groups, sets the group and finally sets the user. The user has to come last, because a process that has given up root may no longer change its groups. For a caller that is not root the whole drop is left out, since the mode of the file already keeps such a user from reading it.

Take a run as root on a machine without `setpriv`. Under the present lines, `std::system("command -v setpriv ...")` returns a nonzero status and the result is a skip with the text "setpriv missing". Under the new lines, the child becomes user 65534 and executes `./vfor -c locked.mnu M out.txt T`. The test then requires exit code 5 and "Runtime error 5 at" in the output. The program receives the same arguments and the same user and group numbers as it does today where the tool is installed, so I expect the same outcome.

A setup step can still fail, for example when a restricted container does not allow root to change its groups. In that case the program must not run as root by accident, because the test would then fail in a confusing way. Every step therefore feeds the `ready` flag, and `execv` is reached only when all of them succeeded. Otherwise the child writes the system error to standard error and leaves with 127. Once the redirection is in place, that message lands in the log, and the test prints it next to the failed exit code. I prefer a failure to a skip here, because a skip is how the check gets lost today.

Without a shell in between, a crash needs attention as well. A shell normally reports a child killed by a signal as 128 plus the signal number, whereas a direct `waitpid` gives a status for which `WIFEXITED` is false. If I handled only normal exits, `exitCode` would stay at -1 and the signal would be lost. I therefore map it in the same way, so a segmentation fault, signal 11, shows up as 139. If the fork or the wait itself fails, the function records a test failure and returns the default result.

The PATH test keeps its meaning. It still starts `../vfor` from the `work` folder with the `menus` folder in front of the inherited PATH, and it runs as the caller, as it does now. Because `execv` takes the path in `args[0]` and does no search of its own, the modified PATH can influence only what the program looks up.

No new case is needed to pin this down, because the two existing tests exercise both halves of the function: one the change of user, the other the PATH setting. All their expectations stay as they are. What is gained is that the first test now evaluates its expectations under root regardless of which tools are installed. It is still worth running the tests once as root and once as an ordinary user, since the two take different branches in the child.

@@ -1,12 +1,17 @@
 // Runs of the real vfor program with VBBS menu input: an unreadable file halts
 // with the runtime error report, and a file found only along PATH is read.
+// The program is started directly: no shell and no helper tool is needed.
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_dump.h"
 #include "tests/support/cell_dump.h"
@@ -21,20 +26,43 @@
   std::string output;  // standard output and standard error together
 };
 
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// The user and group number that a run under root drops to.
+constexpr unsigned kUnprivilegedId = 65534;
 
-// Runs `command` through the shell in `folder`, with no input.
-RunResult RunShell(const fs::path& folder, const std::string& command) {
+enum class RunAs { kCaller, kUnprivileged };
+
+// Runs args[0] in `folder` with no input, and with PATH set to `path` unless
+// that is empty. kUnprivileged makes a difference only when the caller is root.
+RunResult RunProgram(const fs::path& folder, std::vector<std::string> args, RunAs user,
+                     const std::string& path = "") {
   fs::path log = folder / "run.log";
-  std::string line = "cd " + Quote(folder.string()) + " && " + command + " </dev/null >" +
-                     Quote(log.string()) + " 2>&1";
-  int status = std::system(line.c_str());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    int input = ::open("/dev/null", O_RDONLY);
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ready = ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+                 ::dup2(output, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0;
+    if (user == RunAs::kUnprivileged && ::geteuid() == 0) {
+      // The user goes last: without root the groups can no longer be changed.
+      ready = ready && ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 &&
+              ::setuid(kUnprivilegedId) == 0;
+    }
+    if (!path.empty()) ready = ready && ::setenv("PATH", path.c_str(), 1) == 0;
+    if (ready) ::execv(argv[0], argv.data());
+    std::perror("cannot start the program");
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process for " << args[0];
+    return {};
+  }
   RunResult result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);  // as shells report it
   result.output = cell_dump::FileBytes(log.string());
   fs::remove(log);
   return result;
@@ -61,12 +89,8 @@
   cell_dump::WriteBytes((folder_ / "locked.mnu").string(), byte_dump::FromDump(R"(\x032Hi\r\n)"));
   fs::permissions(folder_ / "locked.mnu", fs::perms::none);
   // Root reads everything: drop to an unprivileged user for the run.
-  std::string asUser;
-  if (::geteuid() == 0) {
-    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv missing";
-    asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
-  RunResult run = RunShell(folder_, asUser + "./vfor -c locked.mnu M out.txt T");
+  RunResult run = RunProgram(folder_, {"./vfor", "-c", "locked.mnu", "M", "out.txt", "T"},
+                             RunAs::kUnprivileged);
   EXPECT_EQ(run.exitCode, 5) << run.output;
   EXPECT_NE(run.output.find("Runtime error 5 at"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("STATUS:"), std::string::npos) << run.output;
@@ -80,8 +104,9 @@
                         byte_dump::FromDump(R"(\x032Hi\r\nthere\r\n)"));
   std::string path =
       (folder_ / "menus").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  RunResult run =
-      RunShell(folder_ / "work", "PATH=" + Quote(path) + " ../vfor -c found.mnu M out.txt T");
+  RunResult run = RunProgram(folder_ / "work",
+                             {"../vfor", "-c", "found.mnu", "M", "out.txt", "T"},
+                             RunAs::kCaller, path);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << run.output;
   EXPECT_EQ(cell_dump::FileBytes((folder_ / "work" / "out.txt").string()), "Hi\r\nthere");
